In a multi-column list, every row on a page is spaced by the height of the first item on that page. When items differ in height, for example because a fallback font is taller, a taller item runs into the one below it or into the content after the list. A tall first item instead wastes room and sends items to the next page too early. Give each row the height its items need, line up the items of a row on one baseline, and base page filling and the space used on those heights. Lists of uniform items should look as they do now.

The list code measures a width and a height for each item, but on every page it then reads just one of those heights. `line_height` is `heights[next]`, the height of the first item on the page. That value decides how many rows fit, where each row starts and how much of the area is consumed afterwards. This is right only while all items have the same height.

Items can differ in height even though the whole list uses one font description. Pango picks a fallback font for characters that the requested font lacks, and the logical height of a line follows the fonts really used in it. A name in another script can therefore produce a taller layout than its neighbours. Which scripts do so probably depends on the fonts loaded for the run, but nothing in the list code prevents it.

Take three items with heights 12, 18 and 12, an area starting at y 100 with height 60, and widths that force a single column. Today `line_height` is 12, so the tops are 100, 112 and 124. The second item reaches down to 130 and overlaps the third by 6 points. The list consumes 36 points and ends at 136. With row heights taken from the items, the tops become 100, 112 and 130, and the list consumes 42 points.

The error also works in the other direction. If the heights are 18, 12 and 12 and the area is 45 high, the present code computes floor(45 / 18), which is 2, and sends the third item to the next page. The three items need only 42 points together, so they fit. The page break is wrong here, not just the spacing.

The smallest repair would be to use the tallest remaining item as the line height. That removes the overlap, but one tall item would then stretch every row, and a tall item that ends up on a later page would even stretch this one. Stacking each column independently is another option. It is compact, but the rows of neighbouring columns would stop lining up, and today they do line up. I prefer a grid in which each row is as high as the items placed in it, across all the columns drawn.

Once a row can hold items of different heights, aligning their tops is no longer good enough. Suppose two items stand side by side, one with 9 points above the baseline and 3 below, the other with 14 and 4. With both tops at 100, as now, the baselines lie at 109 and 114, and the text looks uneven. So I keep an ascent and a descent per item instead of a single height. The row takes the maximum of each, here 14 and 4. The first item moves down to 105, both baselines meet at 114, and the row consumes 18 points where it consumes 12 today.

`pango_layout_get_baseline` gives the distance from the top of a layout to its first baseline in Pango units, and each item is a single-line layout, so that is the baseline I need. The descent is the measured height minus this ascent. The two therefore add up to the height that the list already uses, and a row whose items are all alike is exactly as high as before.

Choosing the number of rows becomes slightly harder, because the height of a row depends on which items share it, and that depends on the row count itself. For each candidate count I ask `columns_within` how many columns fit the width, measure the rows of just those items, and accept the candidate only if the total fits the room. The first accepted candidate that places every remaining item ends the search, which keeps the rule of using the fewest rows. If no candidate places everything, the last accepted one stands, which is the largest count that fits the height.

The search needs a sound place to stop. A candidate can be too high because of one tall item in a later column, while a larger count arranges the items differently and does fit, so a single rejection must not end the loop. The stacked height of the first column alone is a lower bound for the height of the grid, and it never shrinks as the count grows. Once that stack exceeds the room, no larger count can fit, and the loop stops there.

Three special cases have to survive. On an empty sheet where no count fits, one row must still be drawn, otherwise the page break would be ignored and all the remaining items would be drawn without a height limit, so I accept a single row with an infinite limit there. When a page break was ignored, `unbounded` is set and the room is infinite, so only the width restricts the choice. A first column wider than the area is still drawn, because the column count is raised to at least 1.

On a sheet that already has content, it can happen that no count fits. Nothing is drawn then, and the break moves the remaining items on, as it does now when `rows_at_most` is 0. There is one new consequence: the first item alone may fit while a taller item beside it does not, and then the whole row moves to the next page. That seems right to me, since the row would otherwise run past the bottom.

Uniform lists should give the same coordinates as before, not merely similar ones. Pango extents are integers in units of 1/1024 point, so sums of converted heights should be exact in a double at these sizes. I therefore accumulate the row offset from 0 and add `area.y` once per item, instead of adding each height to a running page coordinate. For uniform items this equals the present product of row index and `line_height`. The row limit compares a sum with the room instead of flooring a quotient, which could differ only when the room misses a whole number of rows by a rounding error.

After drawing, the area must shrink by the sum of the chosen row heights. This value comes from the same measurement that was compared with the room, so the fitting test and the consumption cannot drift apart. A shorter last column changes nothing here, because the first column always fills every row.

Tests can use the drawing log, which records a rectangle for each text line. One case should pin a uniform list to its present positions. Another should put a taller item in the middle of a single column and check that no two logged rectangles overlap and that the next paragraph starts below the last row. A third should place a tall and a normal item side by side and compare their baselines. I would also cover a tall first item whose followers still fit on the page, and an item taller than an empty page, which must be drawn without an endless series of breaks.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "printing/printout_painter_content_private.h"
@@ -42,6 +44,32 @@
         std::string_view(text + line->start_index, static_cast<size_t>(line->length)));
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
+}
+
+// The room above and below the baseline, in points: of one list item, or of a row whose items
+// share a baseline.
+struct ListLineExtents {
+  double ascent = 0;
+  double descent = 0;
+};
+
+// The rows of the list items in [first, end), set in columns of `count` items. Each row gets the
+// room that the items of all the columns need in it.
+std::vector<ListLineExtents> measure_list_rows(const std::vector<ListLineExtents>& items,
+                                               size_t first, size_t end, size_t count) {
+  std::vector<ListLineExtents> rows(count);
+  for (size_t i = first; i < end; ++i) {
+    ListLineExtents& row = rows[(i - first) % count];
+    row.ascent = std::max(row.ascent, items[i].ascent);
+    row.descent = std::max(row.descent, items[i].descent);
+  }
+  return rows;
+}
+
+double list_rows_height(const std::vector<ListLineExtents>& rows) {
+  double height = 0;
+  for (const ListLineExtents& row : rows) height += row.ascent + row.descent;
+  return height;
 }
 
 // The area of the current sheet, after content ran `consumed` points past it.
@@ -182,7 +210,8 @@
 
 // Each item is laid out as a single line and measured once. Items fill columns top to bottom, then
 // left to right. On each page the fewest rows are chosen whose columns all fit the width, capped
-// by the rows that fit the height.
+// by the rows that fit the height. A row is as high as its own items need, and the items of a row
+// share a baseline across the columns.
 bool vel_printout_painter_draw_multi_column_list(PrintoutPainterContext& context,
                                                  const PangoFontDescription& font,
                                                  cairo_pattern_t* color,
@@ -191,12 +220,15 @@
   const size_t n = items_utf8.size();
   std::vector<VelGObjectPtr<PangoLayout>> layouts;
   std::vector<double> widths(n);
-  std::vector<double> heights(n);
+  std::vector<ListLineExtents> extents(n);
   layouts.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     layouts.push_back(
         vel_painter_single_line_layout(context.pango_context.get(), &font, items_utf8[i]));
-    vel_painter_layout_logical_size(layouts[i].get(), &widths[i], &heights[i]);
+    double height = 0;
+    vel_painter_layout_logical_size(layouts[i].get(), &widths[i], &height);
+    extents[i].ascent = layout_units_to_points(pango_layout_get_baseline(layouts[i].get()));
+    extents[i].descent = height - extents[i].ascent;
   }
 
   // The width of the columns of r items from `first` on, up to the one that
@@ -227,52 +259,60 @@
   while (next < n) {
     PrintoutPainterSheet& sheet = *context.current_sheet;
     const PrintoutPainterArea area = sheet.area;
-    // Every row on this page is spaced by the height of the page's first item.
-    const double line_height = heights[next];
-    const size_t remaining = n - next;
-    size_t rows_at_most = remaining;
-    if (!unbounded && line_height > 0) {
-      const double fit = std::floor(area.height / line_height);
-      rows_at_most = fit < 1                                ? 0
-                     : fit < static_cast<double>(remaining) ? static_cast<size_t>(fit)
-                                                            : remaining;
+    const double no_limit = std::numeric_limits<double>::infinity();
+    const double room = unbounded ? no_limit : area.height;
+    // The rows chosen for this page, which hold the items in [next, page_end). There are none
+    // while no row count fits the room.
+    std::vector<ListLineExtents> rows;
+    double rows_height = 0;
+    size_t page_end = next;
+    // Chooses r rows unless they are higher than `limit`; true when they hold all the items left.
+    auto choose_rows = [&](size_t r, double limit) {
+      bool all_fit = false;
+      // At least one column is drawn, even when the first column alone is wider than the area.
+      const size_t columns = std::max<size_t>(1, columns_within(next, r, area.width, &all_fit));
+      const size_t end = std::min(n, next + columns * r);
+      std::vector<ListLineExtents> measured = measure_list_rows(extents, next, end, r);
+      const double height = list_rows_height(measured);
+      if (height > limit) return false;
+      rows = std::move(measured);
+      rows_height = height;
+      page_end = end;
+      return all_fit;
+    };
+    // This finds the smallest row count whose columns all fit. If none does, the largest count
+    // that fits the height stays chosen, and the items beyond its columns go to the next page. No
+    // grid is lower than its first column, so the search ends where that column leaves the room.
+    double first_column = 0;
+    for (size_t r = 1; r <= n - next; ++r) {
+      const ListLineExtents& last = extents[next + r - 1];
+      first_column += last.ascent + last.descent;
+      if (first_column > room || choose_rows(r, room)) break;
     }
     // An empty sheet forces one row, so a line taller than the area still makes progress instead
     // of breaking pages forever.
-    if (rows_at_most < 1 && printout_painter_sheet_is_empty(sheet)) rows_at_most = 1;
-    if (rows_at_most >= 1) {
-      size_t rows = rows_at_most;
-      // This finds the smallest row count whose columns all fit. If none fits, rows stays at the
-      // height limit, and only the columns that fit are drawn; the rest go to the next page.
-      for (size_t r = 1; r <= rows_at_most; ++r) {
-        bool all_fit = false;
-        columns_within(next, r, area.width, &all_fit);
-        if (all_fit) {
-          rows = r;
-          break;
-        }
-      }
-      bool all_fit = false;
-      // At least one column is drawn, even when the first column alone is wider than the area.
-      const size_t columns = std::max<size_t>(1, columns_within(next, rows, area.width, &all_fit));
+    if (rows.empty() && printout_painter_sheet_is_empty(sheet)) choose_rows(1, no_limit);
+    if (!rows.empty()) {
       double x = area.x;
-      for (size_t column = 0; column < columns && next < n; ++column) {
-        const size_t end = std::min(n, next + rows);
+      while (next < page_end) {
         double column_width = 0;
-        for (size_t i = next; i < end; ++i) {
-          printout_painter_show_layout(context, layouts[i].get(), x,
-                                       area.y + static_cast<double>(i - next) * line_height);
-          column_width = std::max(column_width, widths[i]);
+        // The top of the current row, measured from the area's top.
+        double row_top = 0;
+        for (size_t row = 0; row < rows.size() && next < page_end; ++row, ++next) {
+          // An item with less ascent than its row moves down, onto the row's baseline.
+          const double y = area.y + (row_top + rows[row].ascent - extents[next].ascent);
+          printout_painter_show_layout(context, layouts[next].get(), x, y);
+          row_top += rows[row].ascent + rows[row].descent;
+          column_width = std::max(column_width, widths[next]);
         }
         // The column advance uses the widest item of the column plus the gap, the same sum
         // columns_within measured.
         x += column_width + kColumnGap;
-        next = end;
       }
-      // The full rows times line_height is consumed, even when the last column is shorter.
-      consume(context, static_cast<double>(rows) * line_height);
-    }
-    // When rows_at_most was 0 on a sheet with content, nothing was drawn, and this break moves all
+      // The height of all the rows is consumed, even when the last column is shorter.
+      consume(context, rows_height);
+    }
+    // When no row fits on a sheet with content, nothing was drawn, and this break moves all
     // the items on.
     if (next < n) {
       bool stop = false;
